The editor focus tests check where the focus is, but they hardly check where typed text ends up. The arrow test only goes down and types nothing, the Go to line test looks at nothing between typing and the next move, and the Enter/F2 test stops once the first field has the focus. Extend them so that text typed after arrow moves in both directions and after Go to line is shown to leave the open edit untouched. After Enter or F2, typed text should reach the field but not yet the deck, and the opened line should be the one the arrows reached.

These tests protect a promise about keys: while the user moves in the card list, what is typed must not go into the field editor, and after Enter or F2 it must. The present checks mostly look at `QApplication::focusWidget()`, which stands in for that promise. The arrow loop carries the comment that none of the keys lands in a value box, yet it presses only `Qt::Key_Down` and never sends a printable character, so the comment claims more than the loop tests directly.

The most useful tool is already in the editor's interface. `Hec1Edit::edited()` says whether the boxes of the open edit differ from what the line was opened with. Comparing the deck's lines is a weaker check here, because a character in a box reaches the deck only when the edit is stored. If a 9 went into a box and the test compared the deck straight away, the lines would still be equal and the mistake would pass. Asking `edited()` immediately after typing catches it at the moment it happens.

In the arrow test I want both directions. The current loop runs `row` over 3 and 4. A small table of key and expected row covers Down to 3, Down to 4, Up to 3 and Up to 2. For each move the list index and `editIndex()` must equal the row, as they do now for the two Downs. Then the test types a 9 and requires that the edit is still untouched, and the existing focus comparison closes each round. The digit is a deliberate choice: a list view searches its rows by typed text, so a letter could move the current line by itself. A 9 should match no row, and the Go to line test already relies on 99 leaving the line alone.

Ending on row 2 also helps the step that follows, the click in the station outline. At present the loop leaves the list on row 4, while it will now stand on row 2 before that click. The outline probably marks the station of the current line, in which case a click from row 2 has to change the station. I still have to be sure that this does not alter the row expected after the click. That row belongs to the station clicked, not to where the list was before, so it should hold.

In the Go to line test, 99 is typed and then Down is pressed at once, and the next comparison is that the list is on index 3. If the digits moved the current line or changed a box, the failure would appear only after another key had acted on the same state. I check right after the 99 that the list index is still 2 and that the edit is untouched. Take the digits landing in a box: today nothing is compared until after the Down, whereas now the test stops before the Down and names the cause.

The Enter and F2 test needs the opposite assertion. Today it presses the key, waits for the editor to be the active window and for `Field1` to have the focus, and ends there. I first require that handing over the keys has not changed the edit, so that a later change can only come from typing. Then a 9 is typed, the box must contain it, and `edited()` must be true. The deck's lines must still equal `kDeck` and the file must not count as changed, because only a store writes the line back. I check for the character, not for an exact text, since the result depends on whether the box's old content is selected when it gets the focus.

There is one more gap. The present test presses Enter or F2 right after clicking line 2, so an editor that always opened on the clicked line would pass. A separate case clicks line 2, presses Down twice and then presses the key. `editIndex()` must be 4 both before and after the handover, and the first field must read 2.5 once trimmed. I trim because fields are byte columns and may carry leading blanks. I stop on index 4 and not on 3 because the line at 4 is of the same kind as the clicked one, so `Field1` is the right box to expect there.

Typing needs the same care as `press`, which fails with a clear message when nothing has the focus. I add a `type` helper beside it in `Session` with the same check, so that text also goes to whatever holds the focus at that moment. Sending the text straight to the list widget would be simpler but would defeat the purpose, because it would reach the list even if the editor had taken the focus.

I considered also storing or cancelling the edit after typing. That would bring in what happens to the focus when the editor window hides, which depends on the window manager, and it is a different question from who receives the keys. The cases therefore end with the edit open, and the cost is a few more `settle()` waits.

@@ -41,6 +41,12 @@
         QVERIFY2(target, "nothing has the focus");
         QTest::keyClick(target, key, m);
     }
+    // Text as the keyboard sends it: to whatever has the focus now.
+    static void type(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, "nothing has the focus");
+        QTest::keyClicks(target, text);
+    }
     // The window manager has had its say.
     static void settle() { QTest::qWait(300); }
 };
@@ -57,6 +63,7 @@
     void movesInTheListKeepTheKeys();
     void goToLineKeepsTheKeys();
     void enterAndF2GiveTheKeys();
+    void enterAndF2OpenTheLineMovedTo();
 };
 
 void TestEditorFocusX11::movesInTheListKeepTheKeys() {
@@ -67,12 +74,19 @@
     s.settle();
     QCOMPARE(QApplication::activeWindow(), s.w.get());
     QCOMPARE(QApplication::focusWidget(), Control<CardListView>(*s.w, "DataFileList1"));
-    // Each Down moves the list on, and the editor with it; none lands in a value box.
-    for (int row = 3; row <= 4; ++row) {
-        s.press(Qt::Key_Down);
+    // Each arrow moves the list, and the editor with it; nothing typed lands in a value box.
+    struct Move {
+        Qt::Key key;
+        int row;
+    };
+    for (const Move& move : {Move{Qt::Key_Down, 3}, Move{Qt::Key_Down, 4}, Move{Qt::Key_Up, 3},
+                             Move{Qt::Key_Up, 2}}) {
+        s.press(move.key);
         s.settle();
-        QCOMPARE(s.w->ListIndex(), row);
-        QCOMPARE(s.editor()->editIndex(), row);
+        QCOMPARE(s.w->ListIndex(), move.row);
+        QCOMPARE(s.editor()->editIndex(), move.row);
+        s.type(QStringLiteral("9"));
+        QVERIFY(!s.editor()->edited());
         QCOMPARE(QApplication::focusWidget(), Control<CardListView>(*s.w, "DataFileList1"));
     }
     // A click in the station outline leaves the keys there.
@@ -102,7 +116,9 @@
     QCOMPARE(s.w->ListIndex(), 2);
     QCOMPARE(QApplication::focusWidget(), Control<CardListView>(*s.w, "DataFileList1"));
     // The next keys move in the list; they overwrite no field of the card.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
+    s.type(QStringLiteral("99"));
+    QCOMPARE(s.w->ListIndex(), 2);
+    QVERIFY(!s.editor()->edited());
     s.press(Qt::Key_Down);
     s.settle();
     QCOMPARE(s.w->ListIndex(), 3);
@@ -120,8 +136,37 @@
         QCOMPARE(QApplication::focusWidget(), Control<CardListView>(*s.w, "DataFileList1"));
         s.press(key);
         QTRY_COMPARE(QApplication::activeWindow(), s.editor());
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     s.editor()->findChild<FieldBox*>(QStringLiteral("Field1")));
+        auto* field = s.editor()->findChild<FieldBox*>(QStringLiteral("Field1"));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!s.editor()->edited());
+        // What is typed now goes into the box; the deck gets it only when the edit is stored.
+        s.type(QStringLiteral("9"));
+        QVERIFY(field->text().contains(QLatin1Char('9')));
+        QVERIFY(s.editor()->edited());
+        QCOMPARE(s.w->deck().lines(), kDeck);
+        QVERIFY(!s.w->fileChanged());
+    }
+}
+
+void TestEditorFocusX11::enterAndF2OpenTheLineMovedTo() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
+        s.clickLine(2);
+        QTRY_VERIFY(s.editor() && s.editor()->isVisible());
+        s.settle();
+        s.press(Qt::Key_Down);
+        s.settle();
+        s.press(Qt::Key_Down);
+        s.settle();
+        QCOMPARE(s.editor()->editIndex(), 4);
+        s.press(key);
+        QTRY_COMPARE(QApplication::activeWindow(), s.editor());
+        auto* field = s.editor()->findChild<FieldBox*>(QStringLiteral("Field1"));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        // The box shows the line the arrows reached, not the one clicked.
+        QCOMPARE(s.editor()->editIndex(), 4);
+        QCOMPARE(field->text().trimmed(), QStringLiteral("2.5"));
     }
 }
 
